Three-byte bilinear rows on AVX2 do the full vertical blend even when the row's weight is 0, where the result is just the upper source row's blend. That costs a needless read of the second row and arithmetic that changes nothing, in both the cached-row kernel and the exact 2:1 pair kernel. Such rows should be produced from the upper row alone, with identical output bytes.

Both three-byte vertical kernels treat weight 0 as an ordinary weight. Bilinear24Down_AVX2 hands every row to DownRow32<Down24> with the weight spread over 16-bit lanes. Bilinear24Pairs_AVX2 separates out only kHalfWeight, so weight 0 falls into Pairs24Row<false>. A weight of 0 means that the second row contributes nothing, so each destination byte equals the upper row's byte. Take an upper byte of 100, a lower byte of 180 and weight 0: the difference is 80, its product with 0 is 0, and the result is 100. The present path reaches that 100 by way of the second row, while the new path never looks at the 180.

This weight is not exotic. An exact 2:1 reduction blends with fraction 0.5, which points to pixel centres being mapped onto each other. If the preparation maps rows the same way, a 3:1 vertical reduction puts destination row j at source position 3j + 1, so every row has fraction 0. Combined with exact 2:1 columns, such a plan probably reaches the pair kernel with weight 0 on all its rows, and that is where the wasted load of a whole second source row matters most.

For the cached-row kernel the answer is a plain copy of row.bytes bytes from row0 through RowCopyAVX2. The cache row already holds the blend across, and it is separate from the destination, so the copy's requirement that the runs do not overlap holds. The pair kernel cannot copy, because its source is still unblended across. It needs the horizontal half-weight blend of row0 and nothing more. I could add another template flag to Pair24Block, but that block is built around two rows, with the tail bytes of both sharing one register, and skipping the second row there would depend on the compiler discarding its loads. A separate Top24Block that takes only row0 makes the property plain in its signature. It uses the same shuffles and Blend24Half, so the bytes match.

Top24Row has to handle a count that is not a multiple of 16. With 60 bytes there are 20 pixels: the first block starts at pixel 0, and the second starts at pixel 4, so that it ends with the row and rewrites pixels 4 to 15 with the same values. The kernel's contract guarantees at least 16 columns, so count - 16 is never negative. I keep fetching the lines at both ahead0 and ahead1, because the next destination row may have another weight and this kernel does not know it. The order of the checks in Bilinear24Pairs_AVX2 does not matter, since kHalfWeight is 32768 and cannot be confused with 0.

Output does not change for any weight, so comparisons against the reference rows should keep passing. A test worth having runs both kernels with weight 0 and compares them with the upper row's blend, using a pair row of 16 columns and one of 20 so that both the whole-block and the overlapping case are covered. Giving row1 a null pointer in that test would also pin down that the second row is not read.

@@ -280,6 +280,11 @@
 }
 
 void Bilinear24Down_AVX2(const DownRow& row) {
+  // Weight 0 gives row0 itself.
+  if (row.weight == 0) {
+    RowCopyAVX2()(row.dst, row.row0, static_cast<size_t>(row.bytes));
+    return;
+  }
   DownRow32<Down24>(row, _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(row.weight))));
 }
 
@@ -597,10 +602,44 @@
   }
 }
 
+// Sixteen destination pixels where the row's weight is 0: the blend across
+// of the 96 source bytes at row0, with no second row.
+inline void Top24Block(const uint8_t* row0, uint8_t* dst) {
+  const Pieces24 v = LoadPieces24(row0);
+  const WideSort24& q = kWideSort24;
+  const __m256i head = Blend24Half(
+      _mm256_or_si256(Shuffle(v.p0, q.a0), Shuffle(v.p1, q.a1)),
+      _mm256_or_si256(_mm256_or_si256(Shuffle(v.p0, q.b0), Shuffle(v.p1, q.b1)), Shuffle(v.p2, q.b2)));
+  const __m256i tail = Blend24Half(
+      _mm256_or_si256(Shuffle(v.p1, q.ta1[0]), Shuffle(v.p2, q.ta2[0])), Shuffle(v.p2, q.tb2[0]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(head));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(tail));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(head, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(tail, 1));
+}
+
+// A pair row of weight 0 (count >= 16). The last block ends with the row.
+// Both rows ahead are fetched: the next row may have another weight.
+void Top24Row(const DownRow& row) {
+  const uint8_t* row0 = row.row0;
+  const uint8_t* ahead0 = row.ahead0;
+  const uint8_t* ahead1 = row.ahead1;
+  uint8_t* dst = row.dst;
+  const int32_t count = row.bytes / 3;
+  for (int32_t j = 0; j < count; j += 16) {
+    const ptrdiff_t first = j + 16 <= count ? j : count - 16;
+    FetchAhead(ahead0 + 6 * first, ahead1 + 6 * first);
+    FetchAhead(ahead0 + 6 * first + 64, ahead1 + 6 * first + 64);
+    Top24Block(row0 + 6 * first, dst + 3 * first);
+  }
+}
+
 // An exact 2:1 stretch gives every row the half weight too.
 void Bilinear24Pairs_AVX2(const DownRow& row) {
   if (row.weight == kHalfWeight) {
     Pairs24Row<true>(row);
+  } else if (row.weight == 0) {
+    Top24Row(row);
   } else {
     Pairs24Row<false>(row);
   }
